The benchmark's main function is hard to follow because it repeats itself. The pass loop and the publish loop each have their own copy of the timing code, and the sample values 24, 200 and 300 are typed once for the machine status and again for the floor's trace record. If one copy changes without the other, the pass/floor ratio silently compares different things. The four stderr-and-return-1 exits after setup and after the run are also spelled out by hand. Please remove this duplication. Measurement order, printed figures, error texts and exit status must stay as they are.

The benchmark exists to print one ratio: the cost of an update pass against the cost of a bare `Publish` of the same kind of record. That ratio only means something if both sides are timed in the same way and describe the same weld sample. In the present code both conditions hold, but only because two hand-written copies happen to agree.

The first copy is the timing. Each round takes `Clock::now()`, runs a counted loop, subtracts the start time, passes the difference to `perOperationUs` and folds the result into a running minimum. It then reuses the mutable `start` variable to do the same for the publishes. `perOperationUs` shares only the division. The part that is easy to get wrong, namely where the clock is read relative to the loop, is written twice.

The second copy is the sample. `makeValid` puts 24, 200 and 300 into the voltage, current and wire speed entries of `mNumberArray`. Further down, the floor's `WeldTraceDataPoint` is given 24, 200 and 300 again, plus a heat of 4800. Nothing says that these numbers belong together, and nothing says that 4800 is 24 times 200. The record's text on the bus probably depends on the digits of these values, so a change on one side could alter the size of one message and not the other.

The third repetition is smaller. Four checks print a line to stderr and return 1: broker start, client connection, cloud stream start and the final `IsWelding` check. Each one spells out the `fprintf` and the return. That is harmless on its own, but it takes up space between the steps that matter.

For the timing I want one function template, `timePerCallUs`, which takes a count and an operation, calls the operation with 0 to count - 1 and returns the microseconds per call. It absorbs `perOperationUs`, which then has no other purpose. Passing the index lets the publish loop keep numbering its records from `i + 1`, while the pass loop ignores it. I choose a template over `std::function` because a type-erased call would add an indirect call to every timed iteration. With a template the compiler can inline the lambda, so the loop should stay equivalent to the handwritten one.

I considered going further and moving the best-of-rounds minimum into the helper as well. That would run all pass rounds first and all publish rounds afterwards. Today the two alternate within each round, so a slow spell on the host tends to hit both sides. Changing the order would change what is measured, so the round loop and both `std::min` calls stay in `main`.

For the sample I introduce `kWeldVolts`, `kWeldAmps` and `kWireSpeed` next to `kPasses` and `kRounds`, and use them in both places. They are `constexpr int`, because the setters receive integer literals today and the same implicit conversions then apply. The heat becomes `kWeldVolts * kWeldAmps`, which is 4800, so the record is unchanged. If someone later raises the current to 250, the status, the record's amps and its heat of 6000 all move together, whereas today three separate literals would need attention.

Filling the record moves into `fillTrace`, which takes the `WeldTraceData` by reference. Returning the object by value would read slightly better, but it would require the type to be copyable or movable, which I would have to check first. Filling a caller's object avoids that question and matches how `makeValid` already works on a machine passed by reference.

One pair of calls is also repeated: delivering `eItemStatus` and then running `pass()`. It appears once before the timed section, so that the weld's start is already sent, and once inside the timed loop. I name the pair `samplePass` and use it in both places. The earlier plain `pass()` stays separate, since it runs before the arc flag is set and must not deliver another status. `Deliver` remains inside the timed region, because it is timed today and dropping it would shift the reported pass figure.

For the exits, a small `fail` function prints a message and a newline to stderr and returns 1, so a check becomes `return fail(...)`. The broker message contains the socket path, so that caller concatenates `busPath` onto the text. For a path of `/tmp/x/bus.unix`, the present format string prints "the broker did not start on /tmp/x/bus.unix" and a newline, and the concatenated version prints exactly the same. The helper prints through `"%s\n"`, so a percent sign in a path cannot be taken as a format specifier.

To check the arithmetic, suppose 20000 passes take 400 ms. Today `perOperationUs` receives a 400 ms duration and returns 400000 / 20000, which is 20 µs. `timePerCallUs` computes the same duration from the same two clock readings around the loop and divides by the same count, so it also returns 20 µs. With 20000 publishes taking 200 ms, the floor is 10 µs and the ratio 2.00 either way. The last publish of a round still carries sequence 20000, since the index ends at 19999.

The edge cases are few. A count of zero would divide by zero in both the old and the new form, and the counts used here are fixed positive numbers, so I add no guard. The operation is taken by const reference, and a lambda that captures by reference can still modify `trace` through it. The timestamp is still read inside the timed publish loop, so its cost stays part of the floor as it is now.

There is no unit test to extend, because the program is itself the measurement. What is worth confirming is that it builds without warnings, particularly for the unnamed index parameter, and that a brief run and a full run still print the same three lines. Absolute timings vary with the host, so I would compare the ratio over several runs before and after. I would also provoke one failure, for example a broker that cannot start, and check the message and the exit status of 1.

@@ -31,6 +31,11 @@
 constexpr int kPasses = 20000;
 constexpr int kRounds = 3;
 
+// The weld values the machine reports; the floor's record carries the same ones.
+constexpr int kWeldVolts = 24;
+constexpr int kWeldAmps = 200;
+constexpr int kWireSpeed = 300;
+
 // A connected, idle machine with every item delivered once.
 void makeValid(KelvaneTest::FakeMachine& machine) {
     machine.connected = true;
@@ -39,17 +44,40 @@
     status.mFlagArray[KelvaneMachineStatus::eFlagValid] = true;
     status.mCountArray[KelvaneMachineStatus::eCountOperatingState] = 1;
     status.mCountArray[KelvaneMachineStatus::eCountWireFeederLevel] = 3;
-    status.mNumberArray[KelvaneMachineStatus::eNumberActualWeldVoltage] = 24;
-    status.mNumberArray[KelvaneMachineStatus::eNumberActualWeldCurrent] = 200;
-    status.mNumberArray[KelvaneMachineStatus::eNumberActualWireSpeed] = 300;
+    status.mNumberArray[KelvaneMachineStatus::eNumberActualWeldVoltage] = kWeldVolts;
+    status.mNumberArray[KelvaneMachineStatus::eNumberActualWeldCurrent] = kWeldAmps;
+    status.mNumberArray[KelvaneMachineStatus::eNumberActualWireSpeed] = kWireSpeed;
     for (auto item : {KelvaneMachine::eItemStatus, KelvaneMachine::eItemInfo, KelvaneMachine::eItemLife,
                       KelvaneMachine::eItemPartList}) {
         machine.Deliver(item);
     }
 }
 
-double perOperationUs(Clock::duration total, int count) {
+// The floor's record: one sample of the weld the machine reports.
+void fillTrace(Kelvane::WeldTraceData& trace) {
+    Kelvane::WeldTraceDataPoint sample;
+    sample.set_volts(kWeldVolts);
+    sample.set_amps(kWeldAmps);
+    sample.set_wfs(kWireSpeed);
+    sample.set_heat(kWeldVolts * kWeldAmps);
+    trace.set_data(sample);
+}
+
+// Calls operation(0) to operation(count - 1) and returns the µs per call.
+template <typename Operation>
+double timePerCallUs(int count, const Operation& operation) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        operation(i);
+    }
+    const Clock::duration total = Clock::now() - start;
     return std::chrono::duration<double, std::micro>(total).count() / count;
+}
+
+// Prints the message as one line on stderr and returns the exit status of a failed run.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -70,14 +98,12 @@
 
     Kelvane::EventServer server;
     if (server.Start(busPath) != 0) {
-        std::fprintf(stderr, "the broker did not start on %s\n", busPath.c_str());
-        return 1;
+        return fail("the broker did not start on " + busPath);
     }
     Kelvane::EventClient busClient("module");
     Kelvane::EventClient floorClient("floor");
     if (busClient.Connect(busPath) != 0 || floorClient.Connect(busPath) != 0) {
-        std::fprintf(stderr, "no connection to the broker\n");
-        return 1;
+        return fail("no connection to the broker");
     }
     KelvaneApi::EventClientPublisher publisher(busClient);
 
@@ -85,8 +111,7 @@
     KelvaneTest::FakeMachine& machine = *owned;
     KelvaneApi::CModuleShim shim(std::move(owned));
     if (!shim.Initialize(false, &publisher, false, busPath)) {
-        std::fprintf(stderr, "the cloud stream did not connect\n");
-        return 1;
+        return fail("the cloud stream did not connect");
     }
     makeValid(machine);
     auto pass = [&] {
@@ -97,38 +122,29 @@
     pass();
     machine.status.mFlagArray[KelvaneMachineStatus::eFlagWeldingArc] = true;
 
+    auto samplePass = [&] {
+        machine.Deliver(KelvaneMachine::eItemStatus);
+        pass();
+    };
+
     Kelvane::WeldTraceData trace;
-    Kelvane::WeldTraceDataPoint sample;
-    sample.set_volts(24);
-    sample.set_amps(200);
-    sample.set_wfs(300);
-    sample.set_heat(4800);
-    trace.set_data(sample);
+    fillTrace(trace);
+    auto publishTrace = [&](int i) {
+        trace.set_sequence(i + 1);
+        trace.set_timestamp(Kelvane::DateTime::Now(0));
+        floorClient.Publish("weld_trace_data", trace);
+    };
 
     double passUs = 1e30;
     double publishUs = 1e30;
     for (int round = 0; round < (brief ? 1 : kRounds); ++round) {
         // The weld's start is sent in the first pass; the timed passes each carry one sample.
-        machine.Deliver(KelvaneMachine::eItemStatus);
-        pass();
-        Clock::time_point start = Clock::now();
-        for (int i = 0; i < passes; ++i) {
-            machine.Deliver(KelvaneMachine::eItemStatus);
-            pass();
-        }
-        passUs = std::min(passUs, perOperationUs(Clock::now() - start, passes));
-
-        start = Clock::now();
-        for (int i = 0; i < passes; ++i) {
-            trace.set_sequence(i + 1);
-            trace.set_timestamp(Kelvane::DateTime::Now(0));
-            floorClient.Publish("weld_trace_data", trace);
-        }
-        publishUs = std::min(publishUs, perOperationUs(Clock::now() - start, passes));
+        samplePass();
+        passUs = std::min(passUs, timePerCallUs(passes, [&](int) { samplePass(); }));
+        publishUs = std::min(publishUs, timePerCallUs(passes, publishTrace));
     }
     if (!shim.IsWelding()) {
-        std::fprintf(stderr, "the machine stopped welding during the run\n");
-        return 1;
+        return fail("the machine stopped welding during the run");
     }
 
     std::printf("update pass with a trace sample: %.2f us\n", passUs);
